The scripted modem in the dialer tests answers a dial command the moment it arrives, whereas a real modem lets the line ring for several seconds first. No scripted answer therefore comes late, and the dialer's wait before a late answer goes unchecked. Let a test have the modem hold its answer to a dial for a chosen length of the dialer's wait, with immediate answers remaining the default. Cover a late connection, a late refusal, a configured time-out that runs out before the answer, and a dialer abandoned while the line still rings.

The scripted modem does all its answering inside `Feed`. When a complete line starts with `ATDT`, it calls `Write(DialAnswer)` at once, in the same call that received the carriage return. With `DialAnswer` set to `"12\r"`, the answer is on its way back before the dialer has waited at all. The only alternative the script offers today is an empty `DialAnswer`, which amounts to silence.

That leaves out what a telephone call normally does. A modem that dials lets the line ring and reports a result some seconds later. During those seconds the dialer should hold the port on the modem, should not regard itself as connected, and should still accept the answer when it comes. An immediate answer skips this stretch, and a silent modem goes through it but never ends it with a result.

The fixture already has the right clock for this. Its `ProcessMessages` hook is one pass of the dialer's wait: it pumps the event loop, runs `Timer1Timer`, and runs `Timer2Timer` on every tenth pass, which counts as one second. A delay measured in passes is therefore on the same scale as the dialer's own countdown. The existing bound of `20 * 10` passes for the default time-out uses that scale too.

I considered a `QTimer` in the scripted modem, but it would measure real milliseconds while the dialer's seconds are counted in passes. On a slow machine the relation between the two would drift, and a test comparing an answer's arrival with a time-out would become unreliable. I also considered having each test write the answer through `onPass` and `WriteRaw`. Every such test would then have to work out for itself when the dial command had arrived, although the script already knows that.

So the script gets a number, `DialAnswerAfter`, that defaults to 0. At 0 the `ATDT` branch still calls `Write(DialAnswer)` on the spot, so a test that does not set the number gets the same immediate answer. Above 0 the branch stores the number in `ringing_` instead of writing. `Pass()` counts it down and writes the answer when it reaches zero. `Ringing()` tells a test whether an answer is still being held.

The hook calls `modem.Pass()` before it pumps. An answer that falls due can then travel through the pseudo-terminal during that same pass, although nothing relies on its being read exactly then. The count can only start once the dial command has reached `Feed`, so an answer held for 100 passes needs at least 100 later calls of the hook. This makes `EXPECT_GE(passes, 10 * 10)` a sound lower bound, however many passes the initialisation took before it.

Take `"12\r"` as the example. Under the present lines it is written when `ATDT9123\r` arrives, in zero passes. With `DialAnswerAfter` at 100, the same command sets `ringing_` to 100, the next 99 passes leave it above zero, and the hundredth writes `"12\r"`. The default `DialTimeOut` is 20 seconds, or about 200 passes, so the answer comes at about half of it and the dialer should connect. While the line rings, the test checks that `ModemConnected` is false, that the form has not been closed and that the port is still 0. Afterwards it expects the readers `R1` and `R2`.

The second example uses the same answer and the same delay with `DialTimeOut` set to 5. The wait should run out after about 50 passes, well before the answer is due at 100. The test expects `No Reply`, no connection, at least `5 * 10` passes, and `Ringing()` still true. That last check matters most: a dialer that ignored the configured value and waited the default 20 seconds would receive the answer and connect. The silent modem cannot tell these two cases apart by its answer, because it has none to give.

The late refusal uses `"13\r"`, which `ModemResultCode` is meant to treat as no connection. An immediate refusal probably already has its own check elsewhere in the tests. What I want to pin down here is that a refusal after ten seconds still ends the dialogue in the same way, with `Done()` true, the form closed once and the port back on 1. I do not give this test an upper bound on the passes, since its end state is what matters.

For abandonment, the header says that a dial still running ends at its next step once the window has gone. The test calls `Abandon()` on each pass for as long as the line rings, and calling it repeatedly does no harm because it only sets a flag. When `Dial` returns, the answer must still be held and nothing may be connected. I make no claim about where the port ends up or what the status line says, because the header's sentence promises neither.

Both delays keep a wide margin. The 100 passes lie about 50 after the short time-out and about 100 before the default one, so a few extra passes during initialisation, or the point within a second at which the countdown starts, cannot change an outcome. Each pass pumps for 2 milliseconds, so a held answer adds only a fraction of a second to a test.

I limit the delay to the dial command. Other `AT` lines keep getting `InitAnswer` immediately, because ringing belongs to a call and not to an initialisation string. The comments on the script and on the fixture need to mention the held answer, since one describes how the modem replies and the other describes what a pass does. Nothing outside the tests has to change: the cases use `Abandon`, `Done` and `DialTimeOut` exactly as the dialer's header already declares them.

@@ -99,7 +99,8 @@
 
 // A modem scripted per test at the far end of a pseudo-terminal: it keeps every command
 // line with its CR (and "+++" alone), answers the dial command with DialAnswer and any
-// other AT line but "ATZ" ("ATH0" too) with InitAnswer.
+// other AT line but "ATZ" ("ATH0" too) with InitAnswer. The answer to a dial comes at once, or
+// after the line has rung for DialAnswerAfter passes of the dialer's wait.
 class DialerScriptLine : public TSimLine {
 public:
     void Feed(const QByteArray &bytes) override
@@ -119,21 +120,35 @@
                 Sent << line;
                 if (!Write) continue;
                 // Tested before the general AT branch, which a dial command would also match.
-                if (line.startsWith("ATDT")) Write(DialAnswer);
-                else if (line.startsWith("AT") && line != "ATZ\r" && !InitAnswer.isEmpty()) Write(InitAnswer);
+                if (line.startsWith("ATDT")) {
+                    if (DialAnswerAfter > 0) ringing_ = DialAnswerAfter;
+                    else Write(DialAnswer);
+                } else if (line.startsWith("AT") && line != "ATZ\r" && !InitAnswer.isEmpty()) {
+                    Write(InitAnswer);
+                }
             }
         }
     }
+    // One pass of the dialer's wait: a held answer goes out on the last pass it is held for.
+    void Pass()
+    {
+        if (ringing_ > 0 && --ringing_ == 0) Write(DialAnswer);
+    }
+    // A dial command has come and its answer is still held.
+    bool Ringing() const { return ringing_ > 0; }
     QByteArray InitAnswer = "0\r", DialAnswer;
+    int DialAnswerAfter = 0; // in passes; 0 answers at once
     QList<QByteArray> Sent;
 
 private:
     QByteArray input_;
+    int ringing_ = 0; // passes left before the held answer goes out
 };
 
 // The dialer on the station's comm driver: the modem on COM1, the controllers' bus on COM2,
 // each a pseudo-terminal with a scripted line at the far end. Every pass of the dialer's
-// wait lets the line's bytes through and reads them; every tenth pass is one second.
+// wait lets the line's bytes through and reads them; every tenth pass is one second. The
+// modem counts the same passes while it holds the answer to a dial.
 class DialerLine : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -185,6 +200,8 @@
         // Time is counted in passes, so a 20-second time-out runs out after about 200 of them. The
         // test's own callback comes last and sees the state after the answer has been read.
         h.ProcessMessages = [this] {
+            // Before the pump, so that an answer due now can be read in this pass.
+            modem.Pass();
             PumpFor(2);
             d->Timer1Timer();
             if (++passes % 10 == 0) d->Timer2Timer();
@@ -259,6 +276,68 @@
     EXPECT_GE(passes, 20 * 10);
 }
 
+TEST_F(DialerLine, AnAnswerAfterTenSecondsOfRingingConnects)
+{
+    modem.DialAnswer = "12\r";
+    modem.DialAnswerAfter = 10 * 10; // half the default time-out
+    onPass = [this](int) {
+        if (!modem.Ringing()) return;
+        EXPECT_FALSE(ModemConnected);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(drv.Port(), 0) << "the port left the modem while the line rang";
+    };
+    d->TakePort();
+    d->Dial(QStringLiteral("9123"));
+    EXPECT_GE(passes, 10 * 10);
+    EXPECT_TRUE(ModemConnected);
+    EXPECT_EQ(modemReaders(), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(drv.Port(), 0);
+}
+
+TEST_F(DialerLine, ARefusalAfterTenSecondsOfRingingEndsTheDialogue)
+{
+    modem.DialAnswer = "13\r";
+    modem.DialAnswerAfter = 10 * 10;
+    d->TakePort();
+    d->Dial(QStringLiteral("1"));
+    EXPECT_GE(passes, 10 * 10);
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_TRUE(d->Done());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(drv.Port(), 1);
+}
+
+TEST_F(DialerLine, AShorterTimeOutEndsBeforeTheLateAnswer)
+{
+    // The answer would connect within the default 20 seconds, so only the configured 5 can
+    // make this a "No Reply".
+    TDialerSettings s;
+    s.DialTimeOut = 5;
+    make(s);
+    modem.DialAnswer = "12\r";
+    modem.DialAnswerAfter = 10 * 10;
+    d->TakePort();
+    d->Dial(QStringLiteral("1"));
+    EXPECT_EQ(statusLine, QStringLiteral("No Reply"));
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_GE(passes, 5 * 10);
+    EXPECT_TRUE(modem.Ringing()) << "the wait outlasted its time-out";
+}
+
+TEST_F(DialerLine, AbandonedWhileRingingEndsWithoutTheAnswer)
+{
+    modem.DialAnswer = "12\r";
+    modem.DialAnswerAfter = 10 * 10;
+    onPass = [this](int) {
+        if (modem.Ringing()) d->Abandon();
+    };
+    d->TakePort();
+    d->Dial(QStringLiteral("1"));
+    EXPECT_TRUE(modem.Ringing()) << "the dial went on after its window went away";
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_TRUE(modemReaders().isEmpty());
+}
+
 TEST_F(DialerLine, IgnoreReturnCodeConnectsOnTheFirstCharacterAfterDialling)
 {
     TDialerSettings s;
